Utf16ToUtf8 and Utf8ToUtf16 guess the size of their result from the size of the input, and the guess is poor for much real text. Chinese or Japanese UTF-16 outgrows the reserved space, so the string has to be reallocated and copied on the way. In the other direction, the same text reserves three times what it needs, and the returned string can keep that memory. Both conversions should reserve the space that the particular text needs before writing it. The returned bytes must stay the same, including those for lone surrogates, invalid UTF-8 and a last odd byte.

Both conversions start by reserving a multiple of the input size. Utf16ToUtf8 calls out.reserve(bytes.size()), which is one output byte per input byte, and Utf8ToUtf16 calls out.reserve(utf8.size() * 2). Neither figure looks at the text, although the ratio between the two encodings depends entirely on which code points the text contains.

For UTF-16 input the reserved size is right only when a two-byte unit becomes two bytes of UTF-8, or when a surrogate pair of four bytes becomes four. An ASCII unit becomes one byte, so half of the reservation is unused. A unit from 0x800 up that is not part of a pair becomes three bytes, so the reservation is too small. The string then grows while AppendUtf8 is filling it, which means a second allocation and a copy of everything written so far.

Take 1,000 Japanese characters, each a single unit such as 0x65E5. The input is 2,000 bytes, and the present line reserves 2,000, but the UTF-8 result is 3,000 bytes long, so the string has to grow about two thirds of the way through. Going back, the 3,000 bytes of UTF-8 make the present line reserve 6,000 bytes for a result of 2,000. With the sizes added up first, the two calls reserve 3,000 and 2,000 bytes. For 1,000 ASCII characters in UTF-16, the reservation goes from 2,000 bytes to 1,000.

A better constant does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would rule out the growth, but it would give ASCII text three times the memory it needs. Calling shrink_to_fit at the end is only a request to the library, and where it is honoured it costs another allocation and copy. The size has to come from the text itself, so I want to go through the input once to add up the size and once more to write.

The danger in a counting pass is that it drifts away from the writing pass. A shortcut for UTF-8 would be to count leading bytes and ignore continuation bytes, but that is wrong for damaged input. With the bytes 41 E2 82, the loop writes A, then U+FFFD for the truncated E2, and then, because it skips only one byte, another U+FFFD for 82. That is three units, or six bytes, while the shortcut counts two units. I therefore prefer to run the same loop both times and change only what happens to each value it produces.

So the two existing loops become function templates inside the unnamed namespace, forEachCodePoint for UTF-16 input and forEachUnit for UTF-8 input. Each takes a callable named sink, and where the loops call AppendUtf8 or appendUnit today, they call sink instead. The conditions, the surrogate arithmetic and the advance of the index stay as they are. Templates fit better than std::function here, because the callable runs once for each value and the compiler can inline a lambda. They need no new header either.

The public functions keep their signatures and become short. Utf16ToUtf8 adds up utf8Length(cp) over the code points, reserves that size and then passes each code point to AppendUtf8. Utf8ToUtf16 counts the units, reserves two bytes for each and then passes each unit to appendUnit with the requested order. The byte order does not affect the number of units that a given UTF-8 text produces, so forEachUnit does not take it as a parameter.

utf8Length uses the usual limits: one byte below 0x80, two below 0x800, three below 0x10000 and four from there up. A lone surrogate lies between 0x800 and 0x10000, so it counts as three bytes, which agrees with the promise of Utf16ToUtf8 to keep it as a three-byte sequence. I rely on AppendUtf8 writing these same lengths, which is probably so but still has to be checked. I keep reserve and append rather than resizing and writing by index, so a wrong length could only waste space or cause a reallocation; it could not damage the output.

The edge cases follow from sharing the loop. A last odd byte is left out of both passes, because units is bytes.size() / 2 in each. A joined pair such as D83D DE00 reaches sink as the single value 0x1F600 and counts four bytes, not twice three. An empty input gives a size of zero and an empty string.

The price is that the input is decoded twice. The first pass only adds numbers and allocates nothing, so I expect it to be cheap beside the growth and the excess memory it avoids, though I have not measured it. The INI code puts a byte-order mark in front of the result of Utf8ToUtf16 with operator+. An exactly sized string has no room for those two bytes, so that concatenation may now allocate where leftover space could have served before. It would then allocate for the real file size, not for three times that, and I accept this.

The comment at the top of the file says that both directions walk the input once, and it credits the public functions with joining and splitting pairs. Both statements become false, so the comment has to describe the two passes and name the functions that now do that work. Its remark about byte order stays true.

Tests should pin the bytes first: ASCII, two-byte and three-byte text, an emoji, a lone surrogate, an odd last byte and a truncated UTF-8 sequence, in both byte orders. A capacity check needs some tolerance, because libraries round capacities up and hold short strings in place. For the 1,000 Japanese characters, requiring that the UTF-16 result has a capacity below twice its size would fail with the present reservation of 6,000 bytes and should hold with the new one.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 bytes of either byte order and UTF-8. Both directions walk the
- * input once: Utf16ToUtf8 joins surrogate pairs into one code point, and Utf8ToUtf16 decodes one
- * sequence at a time and splits code points from 0x10000 up into pairs again. Byte order matters
- * only in unitAt and appendUnit.
+ * input twice with the same function: once to add up the size of the result, and once to write it
+ * into a string that has reserved that size. forEachCodePoint joins surrogate pairs into one code
+ * point, and forEachUnit decodes one sequence at a time and splits code points from 0x10000 up
+ * into pairs again. Byte order matters only in unitAt and appendUnit.
  */
 #include "platform/utf16_text.h"
 #include "platform/utf8_append.h"
@@ -34,6 +35,13 @@
 bool isHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The number of UTF-8 bytes that `cp` takes; a lone surrogate takes three.
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // The code point of the sequence at `i` and its length; length 0 for a byte that starts none.
 std::pair<char32_t, size_t> decodeUtf8(std::string_view s, size_t i) {
   const auto b = static_cast<uint8_t>(s[i]);
@@ -56,11 +64,9 @@
   return {cp, length};
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
-  std::string out;
-  out.reserve(bytes.size());
+// Calls sink(char32_t) for each code point of the UTF-16 `bytes`, and for each lone surrogate.
+template <typename Sink>
+void forEachCodePoint(std::string_view bytes, Utf16Order order, Sink sink) {
   const size_t units = bytes.size() / 2;
   for (size_t u = 0; u < units; ++u) {
     const char32_t unit = unitAt(bytes, 2 * u, order);
@@ -68,23 +74,22 @@
       const char32_t next = unitAt(bytes, 2 * (u + 1), order);
       if (isLow(next)) {
         // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        sink(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         ++u;
         continue;
       }
     }
-    AppendUtf8(out, unit);
+    sink(unit);
   }
-  return out;
 }
 
-std::string Utf8ToUtf16(std::string_view utf8, Utf16Order order) {
-  std::string out;
-  out.reserve(utf8.size() * 2);
+// Calls sink(char16_t) for each UTF-16 unit that `utf8` converts to.
+template <typename Sink>
+void forEachUnit(std::string_view utf8, Sink sink) {
   for (size_t i = 0; i < utf8.size();) {
     const auto [cp, length] = decodeUtf8(utf8, i);
     if (length == 0) {
-      appendUnit(out, u'\uFFFD', order);
+      sink(u'\uFFFD');
       // Only one byte is skipped, so a valid sequence starting at the next byte is still found.
       ++i;
       continue;
@@ -92,12 +97,31 @@
     i += length;
     if (cp >= 0x10000) {
       // The reverse split: 0x1F600 less 0x10000 is 0xF600, giving D83D and DE00.
-      appendUnit(out, char16_t(0xD800 + ((cp - 0x10000) >> 10)), order);
-      appendUnit(out, char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)), order);
+      sink(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+      sink(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
-      appendUnit(out, char16_t(cp), order);
+      sink(char16_t(cp));
     }
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  size_t size = 0;
+  forEachCodePoint(bytes, order, [&](char32_t cp) { size += utf8Length(cp); });
+  std::string out;
+  out.reserve(size);
+  forEachCodePoint(bytes, order, [&](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::string Utf8ToUtf16(std::string_view utf8, Utf16Order order) {
+  size_t units = 0;
+  forEachUnit(utf8, [&](char16_t) { ++units; });
+  std::string out;
+  out.reserve(units * 2);
+  forEachUnit(utf8, [&](char16_t unit) { appendUnit(out, unit, order); });
   return out;
 }
 
